`render` draws one view per run. Whoever wants to see a model from several sides has to start the tool once per side, work out each eye position by hand, and wait for the graph to be read every time.

Please add `--around N` (2 to 360): N views in equal steps about the vertical axis through the point looked at, starting from `--eye` or the home view. Pictures are numbered, `out-1.png` and so on, with zeros in front where N has more digits. The whole model should fit from all sides when no eye is given. `--time-frames` should time each view. Runs without `--around` must behave as before.

Today `render` places the eye once with `placeEye` and hands over to `draw`, which calls `drawFirst`, writes one picture to `request.picture` and perhaps times frames. Nothing in that sequence can move the eye and draw again. A second side therefore means a second run, which reads the same graph again and needs an eye position that the user has worked out with sines and cosines.

The renderer itself is not the obstacle. `SceneRenderer::setView` can be called as often as I like, and `loadTiles` is documented as loading what the current view shows. What is missing is a list of views, a name for each picture, and a loop around the part of `draw` that belongs to one view.

I considered letting `--eye` be given several times. That would save the repeated reading, but it leaves the arithmetic to the user and raises the question of how several `--look-at` points pair up with the eyes. A count is enough for a walk around the model, and the existing pair `--eye` and `--look-at` already says where it starts and what it goes around.

The geometry is a rotation of the offset from target to eye about z. Height and distance stay the same, and the first view is kept exactly as given instead of being recomputed. The turn is counter-clockwise seen from above, so a start in the south goes on to the east.

Take `--eye 0,-10,5 --look-at 0,0,0 -o out.png`. The present code writes `out.png` from 0,-10,5 and stops there. With `--around 4` the new code writes `out-1.png` from 0,-10,5, `out-2.png` from 10,0,5, `out-3.png` from 0,10,5 and `out-4.png` from -10,0,5. A coordinate that should be 0 can come out as a tiny number because of rounding, so a test should compare positions with a tolerance.

The home view needs more thought. `setHomeView` promises to show all of the scene from the south, and nothing promises that its distance also suffices from the east. A long, narrow model that points north probably looks small from the south and could be cut off from the side. So for a round I keep the home view's direction, aim at the centre of the box that `extentOf` returns, and move back if necessary until the sphere around that box fits.

The sphere fits when the distance is at least its radius divided by the sine of the smaller half angle of view. The vertical half angle is 15 degrees, half of `SceneRenderer::fieldOfView`, and the horizontal one follows from the picture's width and height. For a box of 2 by 20 by 2 the radius is about 10.1. At 1024x768 the vertical angle is the smaller one and the eye has to be about 39 units away. At 100x400 the horizontal half angle is only about 3.8 degrees and the distance grows to about 151. Because the distance is the larger of this value and the home view's own, the first picture of a round can show the model smaller than a plain home picture does. I accept that, since a round in which the model changes its distance from side to side would be worse.

One starting position makes no sense: an eye straight above or below the target. Turning it about z leaves it where it is, so all N pictures would have the same eye. I refuse that with a Usage error when x and y of both points are equal. The check sits next to the other checks of the two points, which run after the graph is read, and I leave that order alone so that runs without `--around` report errors as they do now.

To share the code I split `placeEye`. The parsing and the distance checks become `givenView`, and the home view with its NotSupported error becomes `placeHome`. `placeEye` then combines the two as before, with the same messages. A run without `--around` still goes through `setHomeView` or `setView` directly, so its picture does not depend on any of the new arithmetic.

For the names I put the number between the stem and the ending, because the ending says the format. The number is padded to the digits of N: 8 views give `out-1.png` to `out-8.png`, 12 views give `out-01.png` to `out-12.png`, and a plain sort keeps them in order. The pictures stay in the folder that was asked for, which matters because `runRender` passes the parent folder of `request.picture` to `runGuarded` as the place where unfinished files may lie.

The checks of the output have to cover the names that are really written. `render` currently calls `checkIsNoInput` and `checkOutput` on `request.picture`, and with a round that exact path is not written at all. I build the list of paths first and check each of them before `readGraph`, so an existing `out-7.png` is refused before the first picture is drawn. The same list then goes to `draw`, so what was checked and what is written cannot drift apart. With no `-o` the list is empty and no check runs, as now.

Inside the loop I call `drawFirst` for each view and not just for the first. Another side of a paged database shows other tiles, and `drawFirst` is what loads them and tells what is missing. The cost is that a problem which several views share is probably told several times. The results have to be combined so that one incomplete view makes the whole run DonePartly, and the call must still happen after an earlier view was incomplete. That is why I test its result in an `if` and do not chain it behind `isWhole &&`.

Timing stays with the view: each one draws its picture, then its frames are timed, and then the eye moves on. The alternative is to take all pictures first and come back for the times, but that places every view twice and may load tiles again. The renderer's simulation time stands still at 0, so frames timed in one view should not alter the picture of the next. When pictures are written, the line with the file name already says where the eye is. Without pictures the tables would be indistinguishable, so I print a line with the view's number and its eye before each.

The option takes 2 to 360. One view is what the command does anyway, and the field's 0 means that no round was asked for. `addRenderCommand` keeps its signature, so the place that builds the command line needs nothing new. Tests should pin down the file names for 8 and 12 views, the refusal of an existing numbered picture before anything is written, the Usage error for a vertical line of sight, and unchanged output for a run without `--around`.

@@ -2,9 +2,10 @@
  * Draws a graph or a paged database offscreen into a picture, and can also time further frames.
  * The render subcommand fills a Request, and runRender runs render under runGuarded. render checks
  * the options and the output, reads the graph, and may add generated programs or force fixed
- * function. It then builds a SceneRenderer, places the eye and calls draw. draw renders through
- * drawFirst, whose result chooses between Done and DonePartly, saves the picture and optionally
- * times frames. Renderer failures become NotSupported errors.
+ * function. It then builds a SceneRenderer, places the eye or, with --around, works out the views
+ * of a round, and calls draw. draw has drawView render each view through drawFirst, save its picture
+ * and optionally time frames; what drawFirst returns chooses between Done and DonePartly. Renderer
+ * failures become NotSupported errors.
  */
 #include "Command.h"
 
@@ -21,7 +22,9 @@
 #include <offscreen/SceneRenderer.h>
 #include <sceneutils/ShaderGenerator.h>
 
+#include <osg/BoundingBox>
 #include <osg/Group>
+#include <osg/Math>
 #include <osg/Program>
 #include <osg/Stats>
 
@@ -31,6 +34,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -65,6 +69,7 @@
     bool overwrite = false;
     bool verbose = false;
     unsigned int framesToTime = 0;
+    unsigned int around = 0;  // how many views a round has; 0: a single view, and its picture gets no number
 };
 
 // When parseNumbers, splitting the text at commas into three numbers, returns false, the Usage
@@ -96,17 +101,22 @@
     return root;
 }
 
-// Without --eye the renderer's home view is used. With --eye, --look-at is also present because
-// render rejects one without the other, so dereferencing request.target is sound.
-void placeEye(SceneRenderer& renderer, const Request& request) {
-    if (!request.eye) {
-        if (!renderer.setHomeView()) {
-            throw CommandError(
-                ExitStatus::NotSupported,
-                request.input + ": nothing in it has a finite extent; say where to look with --eye and --look-at");
-        }
-        return;
-    }
+/** Where the eye is, and the point in the middle of the picture. */
+struct View {
+    osg::Vec3d eye;
+    osg::Vec3d target;
+};
+
+void placeHome(SceneRenderer& renderer, const Request& request) {
+    if (renderer.setHomeView()) return;
+    throw CommandError(
+        ExitStatus::NotSupported,
+        request.input + ": nothing in it has a finite extent; say where to look with --eye and --look-at");
+}
+
+// To be called with --eye only. --look-at is then also present because render rejects one without
+// the other, so dereferencing request.target is sound.
+View givenView(const Request& request) {
     const osg::Vec3d eye = parsePoint("--eye", *request.eye);
     const osg::Vec3d target = parsePoint("--look-at", *request.target);
     if (eye == target) throw CommandError(ExitStatus::Usage, "--eye and --look-at are the same point");
@@ -115,7 +125,86 @@
     const double distance = (target - eye).length();
     if (distance == 0.0 || !std::isfinite(distance))
         throw CommandError(ExitStatus::Usage, "--eye and --look-at are too far apart or too close together");
-    renderer.setView(eye, target);
+    return {eye, target};
+}
+
+// Without --eye the renderer's home view is used.
+void placeEye(SceneRenderer& renderer, const Request& request) {
+    if (!request.eye) {
+        placeHome(renderer, request);
+        return;
+    }
+    const View view = givenView(request);
+    renderer.setView(view.eye, view.target);
+}
+
+// How far the eye must be from the centre of a sphere to have all of it in the picture. The
+// narrower of the two angles of view decides: the vertical one unless the picture is upright.
+double distanceToSee(double radius, const std::array<int, 2>& size) {
+    const double vertical = osg::DegreesToRadians(SceneRenderer::fieldOfView / 2.0);
+    const double horizontal = std::atan(std::tan(vertical) * size[0] / size[1]);
+    return radius / std::sin(std::min(vertical, horizontal));
+}
+
+// The home view shows all of the graph from the south, but a graph that is long from south to north
+// may not fit from the east at that distance. So the direction is kept, and the eye goes back until
+// the sphere around the graph's box fits, which looks the same from every side.
+View homeOfRound(SceneRenderer& renderer, const Request& request, osg::Node* graph, const std::array<int, 2>& size) {
+    placeHome(renderer, request);
+    osg::Vec3d eye;
+    osg::Vec3d ahead;
+    osg::Vec3d up;
+    renderer.viewer().getCamera()->getViewMatrixAsLookAt(eye, ahead, up);
+    osg::Vec3d direction = ahead - eye;
+    direction.normalize();
+
+    const osg::BoundingBox extent = offscreen::extentOf(graph);
+    const osg::Vec3d centre = (osg::Vec3d(extent._min) + osg::Vec3d(extent._max)) * 0.5;
+    const double radius = (osg::Vec3d(extent._max) - centre).length();
+    const double distance = std::max((centre - eye) * direction, distanceToSee(radius, size));
+    return {centre - direction * distance, centre};
+}
+
+View firstOfRound(SceneRenderer& renderer, const Request& request, osg::Node* graph, const std::array<int, 2>& size) {
+    if (!request.eye) return homeOfRound(renderer, request, graph, size);
+    const View view = givenView(request);
+    // Turned about the vertical axis, such an eye would stay where it is.
+    if (view.eye.x() == view.target.x() && view.eye.y() == view.target.y())
+        throw CommandError(ExitStatus::Usage, "--around needs an --eye that is not straight above or below --look-at");
+    return view;
+}
+
+// The first view and those that follow it in equal steps about the vertical axis through its
+// target, counter-clockwise seen from above: from the south the eye goes on to the east.
+std::vector<View> viewsAround(const View& first, unsigned int count) {
+    const osg::Vec3d offset = first.eye - first.target;
+    std::vector<View> views = {first};
+    for (unsigned int i = 1; i < count; ++i) {
+        const double angle = 2.0 * osg::PI * i / count;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const osg::Vec3d turned(offset.x() * cosine - offset.y() * sine, offset.x() * sine + offset.y() * cosine,
+                                offset.z());
+        views.push_back({first.target + turned, first.target});
+    }
+    return views;
+}
+
+// The paths of all pictures that the run writes, in the order of the views; none without -o. Those
+// of a round are numbered before the ending, with as many digits as the last one needs.
+std::vector<std::string> picturesOf(const Request& request) {
+    if (request.picture.empty()) return {};
+    if (request.around == 0) return {request.picture};
+    const fs::path path(request.picture);
+    const int digits = static_cast<int>(std::to_string(request.around).size());
+    std::vector<std::string> pictures;
+    for (unsigned int number = 1; number <= request.around; ++number) {
+        std::ostringstream name;
+        name << path.stem().string() << "-" << std::setfill('0') << std::setw(digits) << number
+             << path.extension().string();
+        pictures.push_back((path.parent_path() / name.str()).string());
+    }
+    return pictures;
 }
 
 /** Milliseconds of several frames. */
@@ -176,23 +265,43 @@
     std::cerr << "sceneutils: " << withoutControlCharacters(message) << "\n";
 }
 
-ExitStatus draw(const Request& request, SceneRenderer& renderer) {
-    if (request.verbose) tell("driver " + renderer.context().driver() + ", OpenGL " + renderer.context().version());
-    // The negated --no-paging flag says whether tiles get loaded; the returned flag decides the
-    // exit status at the end.
+// Draws from where the eye is now, and saves the picture unless its path is empty. False if tiles
+// are missing.
+bool drawView(const Request& request, SceneRenderer& renderer, const std::string& picture) {
+    // The negated --no-paging flag says whether tiles get loaded. Each view of a round can show
+    // tiles that no view before it did, so this is done for every one.
     const bool isWhole = drawFirst(renderer, request.input, !request.noPaging);
-    if (!request.picture.empty()) {
-        // The picture is taken before any timed frames, so timing cannot change what it shows.
-        writePicture(*renderer.drawPicture(GL_RGB), request.picture, request.overwrite);
+    if (!picture.empty()) {
+        // The picture is taken before the timed frames of its view, so timing them cannot change
+        // what it shows.
+        writePicture(*renderer.drawPicture(GL_RGB), picture, request.overwrite);
         osg::Vec3d eye;
         osg::Vec3d target;
         osg::Vec3d up;
         // The eye is read back from the camera, so the message also gives the position the home
         // view chose.
         renderer.viewer().getCamera()->getViewMatrixAsLookAt(eye, target, up);
-        std::cout << request.picture << ": " << request.size << " pixels, seen from " << asText(eye) << "\n";
+        std::cout << picture << ": " << request.size << " pixels, seen from " << asText(eye) << "\n";
     }
     if (request.framesToTime > 0) timeFrames(renderer, request.framesToTime);
+    return isWhole;
+}
+
+// Without a round `views` is empty, and the eye is already where it belongs. `pictures` is empty or
+// has one path for each view.
+ExitStatus draw(const Request& request, SceneRenderer& renderer, const std::vector<View>& views,
+                const std::vector<std::string>& pictures) {
+    if (request.verbose) tell("driver " + renderer.context().driver() + ", OpenGL " + renderer.context().version());
+    bool isWhole = true;
+    if (views.empty()) isWhole = drawView(request, renderer, request.picture);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        renderer.setView(views[i].eye, views[i].target);
+        // Without a picture no other line would say which view the times belong to.
+        if (pictures.empty()) {
+            std::cout << "view " << i + 1 << " of " << views.size() << ", seen from " << asText(views[i].eye) << "\n";
+        }
+        if (!drawView(request, renderer, pictures.empty() ? std::string() : pictures[i])) isWhole = false;
+    }
     return isWhole ? ExitStatus::Done : ExitStatus::DonePartly;
 }
 
@@ -205,11 +314,12 @@
     // A run without a picture only makes sense for timing, so at least one of the two is required.
     if (request.picture.empty() && request.framesToTime == 0)
         throw CommandError(ExitStatus::Usage, "say where the picture shall go with -o, or pass --time-frames");
-    if (!request.picture.empty()) {
-        // Output checks apply only when a picture is wanted; a run that only times frames writes
-        // no file.
-        checkIsNoInput(request.picture, request.input);
-        checkOutput(request.picture, request.overwrite);
+    // The list is empty when no picture is wanted; a run that only times frames writes no file. All
+    // pictures of a round are checked here, so that it does not end halfway at one that exists.
+    const std::vector<std::string> pictures = picturesOf(request);
+    for (const std::string& picture : pictures) {
+        checkIsNoInput(picture, request.input);
+        checkOutput(picture, request.overwrite);
     }
 
     osg::ref_ptr<osg::Node> graph = readGraph(request.input);
@@ -223,8 +333,13 @@
         if (request.shaders) renderer.setTilePreparation(addPrograms);
         renderer.setScene(graph);
         renderer.setSunlight();
-        placeEye(renderer, request);
-        return draw(request, renderer);
+        std::vector<View> views;
+        if (request.around > 0) {
+            views = viewsAround(firstOfRound(renderer, request, graph.get(), size), request.around);
+        } else {
+            placeEye(renderer, request);
+        }
+        return draw(request, renderer, views, pictures);
     } catch (const OffscreenError& error) {
         throw CommandError(ExitStatus::NotSupported, "cannot draw: " + std::string(error.what()));
     }
@@ -251,6 +366,11 @@
     command->add_option("--look-at", request->target, "The point in the middle of the picture: X,Y,Z");
     command->add_flag("--home", request->home, "See all of it, from the south and 30 degrees above (the default)")
         ->excludes(eye);
+    // A single view is what the command draws without the option, so a round starts at two.
+    command
+        ->add_option("--around", request->around,
+                     "Draw that many views in equal steps around the middle; their pictures are numbered: NAME-1.png")
+        ->check(CLI::Range(2u, 360u));
     CLI::Option* fixed =
         command->add_flag("--fixed-function", request->fixedFunction, "Leave out all programs that the graph has");
     command->add_flag("--shaders", request->shaders, "Give the graph generated programs, as 'shaders' does")
